F13 to F20 reach applications with key code 0xFFFF, as if they had no place on the keyboard, so a shortcut bound by key code can't tell them apart. Key events for these eight keys should carry their standard Mac key codes.

`keyCodeOf` subtracts 8 from the server's keycode to get the kernel's number and looks that up in `kKeyCodes`. As its comment says, any kernel number of 128 or more answers `kNone`. That is right for most of the high range, but the kernel numbers F13 to F20 from 183 to 190, well past the end of the table. Their key events therefore get 0xFFFF in `event.keyCode`, and the eight keys are indistinguishable by code.

I want a second, short table for this block, with its own first kernel number, consulted after the main one. Growing `kKeyCodes` to reach 190 would also work, but it would add 55 `kNone` entries between the last present entry and F13, which are tedious to count and easy to get wrong. The Mac codes follow no sequence (105, 107, 113, 106, 64, 79, 80, 90), so they have to be listed rather than computed.

Take keycode 191, which is F13. Its kernel number is 183, so the present condition fails and the result is 0xFFFF; with the second table the offset is 0 and the result is 105. Keycode 198, F20, has offset 7 and goes from 0xFFFF to 90. Keycode 9 still finds 53 in the main table. Keycodes below 8 need an early return, so that the subtraction never wraps before the two range checks.

F13 and F15 receive 105 and 113, which the main table already uses for Print Screen and Pause. That sharing is customary on the Mac, where those PC keys sit in the places of F13 and F15, but code that maps a key code back to a single key would have to expect it. F21 to F24 have no Mac code and keep 0xFFFF. A test should pin down all eight values, and the neighbours 190 and 199, as well as 7 and 136, which must still answer 0xFFFF. The comment on `keyCodeOf` has to change too, because its statement about 128 and above stops being true.

@@ -29,6 +29,12 @@
         76, 62, 75, 105, 61, kNone, 115, 126, 116, 123, 124, 119, 125, 121, 114, 117, // arrows
         kNone, kNone, kNone, kNone, kNone, 81, kNone, 113, kNone, kNone, kNone, kNone, kNone, 55,
         54, 110 };
+
+    // F13 to F20 lie beyond that table, at the server's keycodes 191 to 198. F13 to F15 have the
+    // same key codes as Print Screen, Scroll Lock and Pause.
+    constexpr unsigned kFirstHighFunctionKey = 183; // the kernel's number of F13
+    constexpr std::array<std::uint16_t, 8> kHighFunctionKeyCodes { 105, 107, 113, 106, 64, 79, 80,
+        90 };
 
     // One row of adjacent kernel numbers. The key at offset i types plain[i], or shifted[i] with
     // Shift held.
@@ -101,11 +107,18 @@
 }
 
 // The keycode is converted to an unsigned kernel number. A keycode below 8, or one whose kernel
-// number is 128 or more, answers `kNone`.
+// number is in neither table, answers `kNone`.
 std::uint16_t keyCodeOf(std::uint8_t keycode)
 {
+    if (keycode < kFirstKeycode)
+        return kNone;
     const unsigned number = keycode - kFirstKeycode;
-    return keycode >= kFirstKeycode && number < kKeyCodes.size() ? kKeyCodes[number] : kNone;
+    if (number < kKeyCodes.size())
+        return kKeyCodes[number];
+    if (number >= kFirstHighFunctionKey
+        && number - kFirstHighFunctionKey < kHighFunctionKeyCodes.size())
+        return kHighFunctionKeyCodes[number - kFirstHighFunctionKey];
+    return kNone;
 }
 
 // Rows are searched in order for the one holding the key. For example, keycode 38 is kernel 30,
